The settings dialog judges its fields when it opens and then keeps that verdict. If a path is wrong because of something on the disk, such as a missing folder, and the person mends that in another window, the dialog still shows the error and OK stays disabled until the text is altered. Whenever the person comes back to the dialog, its remarks and the state of OK should reflect the disk as it then is. The same should hold after a file has been chosen for a field, even the same one as before, and after OK could not store everything.

The constructor of frmSettings fills each field from the sheet, calls setFixed and checkField for it, and calls updateEnd once after the loop. From then on a verdict is probably renewed only when a field emits changed, and when OK is pressed. Both depend on the person doing something to the dialog, while part of what checkField judges lies outside it: remarkOn says of a path whether a file of that name could be written, and modDatabase::addRemark reads the first bytes of the database file.

That goes wrong in one direction in particular. An error means that the value is not to be stored, and updateEnd presumably disables OK as long as any field has one. A value that was fine and has since gone bad can still be caught when OK is pressed. A value that was bad and has since been mended cannot, because the button that would trigger the new check is the one that is disabled.

Take a person who types the path of an error log in a folder that does not exist. The field probably gets the weight error and OK goes grey. The person switches to a file manager, creates the folder and returns. Under the present code nothing runs at that moment, so the error stays and OK stays grey, although the same text would now pass. Typing a character and deleting it again helps, but nobody should have to guess that. With the new code, returning runs checkField for every field and then updateEnd, the weight drops to whatever remarkOn now says, and OK is available if no other field is wrong.

The natural moment for a fresh check is when the dialog becomes the active window, because a repair in another program means leaving the dialog and coming back. Qt reports this as QEvent::WindowActivate. Overriding event or changeEvent in frmSettings would be the usual way, but that needs a declaration in the header, and this behaviour can stay inside the implementation file. A small QObject with an eventFilter does the same job: ReturnWatch calls a function on WindowActivate and passes every event on, so the dialog handles its activation as before.

I also consider a timer that checks again every few seconds, and QGuiApplication::focusWindowChanged. A timer would touch the disk all the time that the dialog is open, and remarks could change while someone is reading them. The signal would work, but it fires for every window of the program, so the slot would have to compare windows. The filter sits on the dialog alone and needs no such comparison.

The constructor needs the same sequence twice, once at the start and once for each return, so I put it into a local checkAll. The first loop then only sets values and calls setFixed, and checkAll runs when all fields have their values. The result at opening is the same, because checkField is still called for every field and updateEnd still follows. The first activation after the dialog is shown repeats the check, which costs little, and the dialog is still judged correctly if it is used without ever being activated.

chooseFile has a smaller version of the same gap. It hands the chosen path to setValue and probably relies on changed to trigger the check. If the person picks the path that is already in the field, the text does not change, so there may be no signal and the old verdict stays. A return from a real file dialog would activate the window, but clsDialogs is an interface, and an implementation of it may answer without any window. Calling checkField and updateEnd right after setValue makes the outcome independent of both.

The last place is the end of accept, when store returns names that it could not store. The sheet writes what it can and reads the values back, so some fields may now hold the value at hand while their remarks were made when they did not. At present only updateEnd runs there, which probably reads the weights but does not renew them. Checking the fields first means that what stands behind the message box matches the sheet. The text of the message and its subject stay as they are.

Ownership needs some care. The filter is a child of the dialog, so the dialog deletes it, and the function it holds captures this. It runs only when the dialog is activated, which should not happen while it is being destroyed. The check sets remarks and button states and does not touch what has been typed, so coming back in the middle of an entry loses nothing.

A test should enter a path in a missing folder, expect OK to be disabled, create the folder, send the dialog a WindowActivate event and expect OK to be enabled with the text unchanged. The reverse is worth pinning down too: removing the folder and activating again should disable OK. A third case can let the fake clsDialogs return the same path after the folder has been created, with no activation in between, and expect the error to be gone.

@@ -1,10 +1,13 @@
 #include "window/dialogs/frmSettings.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "db/databaseRemark.h"
 #include "platform/fileManager.h"
@@ -54,6 +57,24 @@
     return QString::fromUtf8(field.key().caption.data(), static_cast<qsizetype>(field.key().caption.size()))
         .remove(u'&');
 }
+
+// Calls a function whenever a window becomes the active one, as when a person comes back to it from another
+// program. To be installed as the window's event filter; the window owns it.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWidget& window, std::function<void()> onReturn)
+        : QObject(&window), onReturn_(std::move(onReturn)) {}
+
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            onReturn_();
+        }
+        return QObject::eventFilter(watched, event); // the window is to get it, too
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 } // namespace
 
@@ -80,9 +101,17 @@
     for (const auto& field : fields_) {
         field->setValue(sheet_.value(field->key()), sheet_.fileText(field->key()));
         setFixed(*field);
-        checkField(*field);
-    }
-    updateEnd();
+    }
+    const auto checkAll = [this] {
+        for (const auto& field : fields_) {
+            checkField(*field);
+        }
+        updateEnd();
+    };
+    checkAll();
+    // What is wrong with a path may be mended in another window. OK, which is disabled until then, could not
+    // find that out.
+    installEventFilter(std::make_unique<ReturnWatch>(*this, checkAll).release()); // the dialog owns it
     const QSize usual = QSize(46, 42) * fontMetrics().height();
     const QSize room = screen()->availableSize() * 0.95;
     if (layout_.minimumSize().width() > room.width()) { // the margins are all that can be spared
@@ -276,6 +305,8 @@
                         std::string(field.key().defaultText)};
     try {
         field.setValue(dialogs_.saveFile(request), {});
+        checkField(field); // even if it is the path that was there before: the disk may have changed
+        updateEnd();
         field.control().setFocus();
     } catch (const RuntimeError& error) {
         if (error.number() != errorNumber::dialogCancelled) {
@@ -320,6 +351,9 @@
         QDialog::accept();
         return;
     }
+    for (const auto& field : fields_) {
+        checkField(*field); // some may have been stored, and are the values at hand now
+    }
     updateEnd();
     const std::string why = sheet_.whyNotWritable();
     dialogs_.messageAbout(
